When a run has reached a request limit and is only waiting for its last replies, a different failure in that time ends the run with a notice that leaves out the limit. The limit can also be forgotten while the run winds down, so that a repeated request still goes out or the reason is replaced. Keep the limit's reason through to a failed run's notice, and send nothing more once it is reached.

When the budget refuses a request, spend() stores its notice in m_stopNotice. From then on step() starts no new row: it waits until the scheduler is no longer busy and then fails with m_stopNotice. With several slots this waiting can last a while, and two things can go wrong in it. If something else calls fail() meanwhile, fail() passes only its own argument to end(), so the limit disappears from the ending. In addition, spend() does not look at m_stopNotice at all. A slot that wants its request repeated asks the budget again and may get a different answer.

The first problem matters because the user acts on the notice. Suppose the budget has refused with "The run stopped at the limit of 2,500 requests a day set in the preferences (MaxRequestsPerDay)." while another slot still waits for its reply, and that transfer then fails. Today the ending is only the communication error with its cause. The user repairs the connection, starts again and meets a limit that was already known. With the change, the ending is the same error text, followed by the limit sentence on a line of its own. The extra line should suit the summary, whose ending is documented as the lines that say how the run ended.

The second problem comes from the budget's day count. RequestBudget::spend() also returns false when that count cannot be kept, and a count per day probably starts afresh at midnight, so a refusal need not be final. If a slot asks for a repeat after that, spend() returns true today and the request goes out although the run is already stopping. If the budget refuses again for another reason, the second notice overwrites the first. Returning false as soon as m_stopNotice is set settles both cases. spendOrStop() then releases the slot as it does for any refusal, so its comment has to mention this case too.

I add the limit in fail() rather than where each failure notice is built, because every failure passes through fail() and a later one cannot miss it. The one call that must not gain the line is step()'s own, which would otherwise state the limit twice. I let it call end() directly instead of comparing the two strings inside fail(). As fail() is public, a window that ends a stopping run with its own notice also gets the extra line. cancel() stays as it is: the user chose that ending, and it is not reported as a failure.

While m_stopNotice is empty, fail() hands on exactly the text it was given, so ordinary failures read as before. A test should use two slots and a limit reached with one reply outstanding, let that transfer fail, and expect both texts in order. A second test should let the outstanding reply succeed and expect the limit sentence exactly once. A third should answer with a rate refusal after the limit and check that no further request arrives.

@@ -71,9 +71,15 @@
         end(GeocodingSummary::End::Cancelled, GeocodingRun::CancelledNotice.toString());
 }
 
+// A run that was stopping at a limit anyway says so too, after what ended it first: the next run
+// would meet that limit again.
 void GeocodingEngine::fail(const QString &notice) {
-    if (m_running)
-        end(GeocodingSummary::End::Failed, notice);
+    if (!m_running)
+        return;
+    QString ending = notice;
+    if (!m_stopNotice.isEmpty())
+        ending += u'\n' + m_stopNotice;
+    end(GeocodingSummary::End::Failed, ending);
 }
 
 std::optional<GeocodingCost> GeocodingEngine::cost(const QList<GeocodingRow> &rows,
@@ -155,7 +161,7 @@
     for (;;) {
         if (!m_stopNotice.isEmpty()) {
             if (!m_scheduler->busy())
-                fail(m_stopNotice);
+                end(GeocodingSummary::End::Failed, m_stopNotice);
             return;
         }
         const int slot = m_scheduler->freeSlot();
@@ -274,15 +280,20 @@
     }
 }
 
+// Counts a request about to be sent; false when none may be. The first refusal is final for the
+// run: it sends no more even if the budget would allow it later (the day's count can be kept
+// again, say), and the reason it stops for stays the first one.
 bool GeocodingEngine::spend() {
+    if (!m_stopNotice.isEmpty())
+        return false;
     if (m_budget->spend())
         return true;
     m_stopNotice = m_budget->notice();
     return false;
 }
 
-// The slot's row asked once more, if the budget allows; if not, the slot is let go with the row
-// not done, and the run stops once the other slots are done.
+// The slot's row asked once more, if the budget allows and the run is not stopping already; if
+// not, the slot is let go with the row not done, and the run stops once the other slots are done.
 bool GeocodingEngine::spendOrStop(int slot) {
     if (spend())
         return true;
